When another process keeps the register's journal locked, Proved and DokonciZapisy give up with a reason that always blames "another computer". That is wrong when a second copy runs on the same machine, and on a shared folder it does not tell the operator where to look.

The reason should name the computer, the process number and the time the lock was taken, and say so when it is this computer. Where the holder is not known, today's text stays. The lock file may carry this information while the lock is held, and is emptied on release. Failing to record it must not stop a change.

ZamekZurnalu tries F_SETLK up to 40 times with 50 ms between attempts, so a caller waits about two seconds. If the last error is EACCES or EAGAIN, m_jinyProces becomes true and volny() returns false. That boolean is all that the class tells its users.

Both users then fall back on the constant ObsazenyZurnal. Proved returns it with Stav::Neprovedeno, and DokonciZapisy uses it as the initial value of proc. The constant says that the register is being changed "na jiném počítači". F_SETLK conflicts between any two processes, so a second copy on the same machine yields the same sentence, and then the sentence is false.

The case matters because of the wait. The comment in the loop says that another computer holds the lock only for milliseconds. A holder that outlasts two seconds is therefore probably stuck, and somebody has to walk over to it. The operator needs the name of the machine and, once there, the process number. The time the lock was taken separates a busy moment from a process that has hung since the morning.

The kernel can answer part of this through F_GETLK, which fills in l_pid. That gives no host name, and for a lock held through a network server the process number is not dependable. The holder has to introduce itself, and the natural place is the lock file, which both sides already open. A separate file for the holder would be one more thing to create and delete in the program folder, with its own leftovers after a crash.

So the holder writes one line into the lock file: process number, seconds since 1970 and host name, separated by tabs and ended by a newline. The newline is the check for completeness. CtiDrzitele refuses a text without it, a text that does not have three parts, a number that does not parse, and an empty host name. Each refusal leads to today's sentence, so an unreadable file costs nothing compared with the present behaviour.

There is a trap in how the line is written. POSIX record locks belong to the process, and closing any descriptor of the file releases them. A helper that opens the lock file by path and closes it again would silently drop the lock just taken. The line therefore goes through m_fd itself, with ftruncate and pwrite. This is also why I do not use ZacniZapisNaDisk here: it takes a path, so it probably opens and closes the file on its own.

Reading on the waiting side is different. There the lock has just been refused because another process holds it on the whole file, so this process has no lock of its own to lose. CtiSoubor by path is safe at that point. A fresh open also gives a network file system a chance to fetch the current contents, which the descriptor opened two seconds earlier might not.

I do not want a blocking flush for this. Every change, and every start that finds the folder "\.zurnal", takes the lock, and the information serves only a message. With no push at all, however, a network client may keep the line in its own cache until the file is closed, which is exactly when it stops being useful. sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-back without waiting for it, and an #ifdef leaves it out where the platform lacks it. If the line still does not arrive in time, the waiting side shows the general sentence.

Failures while recording the holder are ignored on purpose. A full disk must not turn a lock that was obtained into one that was not, so m_drzi is set before the line is written and nothing afterwards resets it. The writes are plain system calls, like the fcntl call beside them, so they add no step to the ones the fault hook counts.

On release the destructor empties the file before it closes the descriptor, and only when m_drzi is true. A process that waited in vain must not erase the line of the one that still holds the lock. After a crash the line stays, but the next holder truncates the file before writing its own. A stale name can appear only in narrow cases, for example when a process that does not write the line holds the lock after such a crash.

Take a holder on SKLAD-2 with process number 4711 that takes the lock at 1700000000. Today a second computer gets the fixed sentence with "na jiném počítači" and no name. With the holder recorded, the file contains 4711, 1700000000 and SKLAD-2, and in Central European time the reason reads "Evidenci mění program na počítači SKLAD-2 od 14.11.2023 23:13:20 (proces 4711, zámek \.zurnal-zamek)." The time comes from the holder's clock and is shown in the reader's time zone.

Now let both processes run on SKLAD-2. Today the sentence still claims another computer. With the host names compared without regard to case, the place becomes "na tomto počítači (SKLAD-2)". I keep the name in brackets because two badly configured machines can share one host name, and then the operator at least sees which name was compared.

The rest of the contract stays as it is. volny() keeps its condition, Proved still answers Neprovedeno, and DokonciZapisy still returns false. In DokonciZapisy proc starts empty when the lock is free, which is harmless as long as Dokonci sets a reason whenever it fails; the branch for a failed deletion of the journal does so, and the one for failed steps hands over the same duvod. DokonciNeboOznam puts the reason from DokonciZapisy into its message box, so the operator sees the holder there too.

A test should hold the lock from a child process and check three things. With a complete line in the file, the reason of Proved contains the host name and the process number. With an empty file, or a line cut before the newline, the reason is the present sentence. After a successful Proved the lock file has length zero. A case where the line carries the machine's own host name should pin down "na tomto počítači".

@@ -5,11 +5,13 @@
 #include "common/TrvalyZapis.h"
 #include "register/StrankaEvidence.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -153,9 +155,43 @@
     return ok;
 }
 
+// Who holds the journal, as the lock file says for as long as the lock is held.
+struct Drzitel {
+    QString pocitac;   ///< host name of its computer
+    qint64 proces = 0; ///< process number on that computer
+    qint64 od = 0;     ///< when it took the lock: seconds since 1970 UTC by its own clock
+};
+
+// The line of the lock file that names the holder; its line break shows that it is whole.
+QByteArray TextDrzitele(const Drzitel& d)
+{
+    return QByteArray::number(d.proces) + '\t' + QByteArray::number(d.od) + '\t' +
+           d.pocitac.toUtf8() + '\n';
+}
+
+// The holder a lock file names; nothing for an empty file or a line that is not whole.
+std::optional<Drzitel> CtiDrzitele(const QByteArray& text)
+{
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> casti = text.chopped(1).split('\t');
+    if (casti.size() != 3 || casti[2].isEmpty())
+        return std::nullopt;
+    bool jeProces = false;
+    bool jeCas = false;
+    Drzitel d;
+    d.proces = casti[0].toLongLong(&jeProces);
+    d.od = casti[1].toLongLong(&jeCas);
+    d.pocitac = QString::fromUtf8(casti[2]);
+    if (!jeProces || !jeCas)
+        return std::nullopt;
+    return d;
+}
+
 // The exclusive lock on the journal, held for as long as the object lives. A process that
 // cannot create the lock file cannot write the journal either; it goes on without the lock
-// and its writes fail with their own reasons.
+// and its writes fail with their own reasons. While the lock is held its file names the
+// holder, for the message of a process that waits in vain; afterwards the file is empty.
 class ZamekZurnalu {
 public:
     explicit ZamekZurnalu(const ProgramFolder& slozka)
@@ -171,6 +207,7 @@
         for (int pokus = 0; pokus < 40; ++pokus) {
             if (::fcntl(m_fd, F_SETLK, &zamek) == 0) {
                 m_drzi = true;
+                ZapisDrzitele();
                 return;
             }
             if (errno != EACCES && errno != EAGAIN && errno != EINTR)
@@ -178,23 +215,70 @@
             ::usleep(50000);
         }
         m_jinyProces = errno == EACCES || errno == EAGAIN;
+        // Opened anew, so that a network file system fetches what the holder wrote. This
+        // process has no lock on the file that closing it could release.
+        if (m_jinyProces) {
+            if (const std::optional<QByteArray> text = CtiSoubor(slozka, SouborZamku))
+                m_drzitel = CtiDrzitele(*text);
+        }
     }
     ~ZamekZurnalu()
     {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
+        if (m_fd < 0)
+            return;
+        if (m_drzi)
+            Vyprazdni();
+        ::close(m_fd); // releases the lock
     }
     /// False when another process keeps the journal.
     bool volny() const { return m_drzi || !m_jinyProces; }
+    /// The other process that keeps the journal; nothing when there is none or it is not known.
+    const std::optional<Drzitel>& drzitel() const { return m_drzitel; }
 
 private:
+    bool Vyprazdni() { return ::ftruncate(m_fd, 0) == 0; }
+
+    // Names this process in the lock file. Only through m_fd: closing another descriptor of
+    // the file would release the lock. Only a message depends on the line, so it is not waited
+    // for and a failure is ignored.
+    void ZapisDrzitele()
+    {
+        const QByteArray text =
+            TextDrzitele({QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
+                          QDateTime::currentSecsSinceEpoch()});
+        if (!Vyprazdni() ||
+            ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+            return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Sends the line on its way to the server of a shared folder.
+        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
     int m_fd = -1;
     bool m_drzi = false;
     bool m_jinyProces = false;
+    std::optional<Drzitel> m_drzitel;
 };
 
 const QString ObsazenyZurnal =
     QStringLiteral("Evidenci právě mění Vardek na jiném počítači (zámek \\.zurnal-zamek).");
+
+// Why the journal cannot be had: who keeps it and since when, or the general sentence when
+// the holder is not known.
+QString DuvodObsazeni(const std::optional<Drzitel>& drzitel)
+{
+    if (!drzitel)
+        return ObsazenyZurnal;
+    QString misto = QStringLiteral("na počítači ") + drzitel->pocitac;
+    if (drzitel->pocitac.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        misto = QStringLiteral("na tomto počítači (") + drzitel->pocitac + u')';
+    const QString od = QDateTime::fromSecsSinceEpoch(drzitel->od)
+                           .toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    return QStringLiteral("Evidenci mění program ") + misto + QStringLiteral(" od ") + od +
+           QStringLiteral(" (proces ") + QString::number(drzitel->proces) +
+           QStringLiteral(", zámek \\.zurnal-zamek).");
+}
 
 // DokonciZapisy with the lock held.
 bool Dokonci(const ProgramFolder& slozka, QString& duvod)
@@ -351,7 +435,7 @@
     Zapomen();
     const ZamekZurnalu zamek(m_slozka);
     if (!zamek.volny())
-        return {Stav::Neprovedeno, ObsazenyZurnal};
+        return {Stav::Neprovedeno, DuvodObsazeni(zamek.drzitel())};
     QString duvod;
     if (!Dokonci(m_slozka, duvod))
         return {Stav::Neprovedeno, duvod};
@@ -412,7 +496,9 @@
     if (!slozka.existuje(SlozkaZurnalu))
         return true;
     const ZamekZurnalu zamek(slozka);
-    QString proc = ObsazenyZurnal;
+    QString proc;
+    if (!zamek.volny())
+        proc = DuvodObsazeni(zamek.drzitel());
     const bool ok = zamek.volny() && Dokonci(slozka, proc);
     if (!ok && duvod)
         *duvod = proc;
